The announcing code in `AccountWatch` repeats its own steps. Marking messages as told in the journal and logging it is written out three times, twice together with the same summary call. The search for the workers that serve a folder is also written out three times. `announce` carries the whole business of keeping copies under journalled names inline, before it decides anything about dialogs. Please give each of these steps one place, so that a later change to one cannot miss a copy. Behaviour, log text, journal contents and their order must stay exactly as they are.

The rule that matters most in this code is that a message is told once. Three places carry it out by hand: `tellKeptBefore`, the summary branch of `announce`, and `openDialog`. Each calls `journal.told` with the keys and then writes an `accountLog` line made of "told", a number and the folder's label. The three agree today, but nothing ties them together, so a change to what counts as told has to be made three times.

Two of those three places share even more. `tellKeptBefore` and the summary branch of `announce` both call `showWatchSummary` with a count, a label and senders, then note the keys in the journal, then log the number of keys. The one real difference is the count. `announce` passes `folded + int(summed.size())`, while `tellKeptBefore` passes just the number of untold keys.

That difference has to survive. Suppose `folded` is 2 and `summed` holds 6 keys. Today the summary says 8 messages, the journal gets 6 keys, and the log says "told 6" and the label. The 2 folded messages had dialogs of their own, and `openDialog` notes a message as told when it opens its dialog, so noting them again would be wrong. With a helper `tellInSummary` that takes the keys and `folded` separately, the same input gives 8, 6 and "told 6" again.

In `tellKeptBefore` I pass 0 for `folded`. With three untold keys the present lines show a summary for 3, note 3 keys and log "told 3"; the new call computes 0 + 3 and does the same. The two `clear` calls stay after the helper returns, which matters because the helper receives the list by reference and still needs it for the journal and the log.

I considered moving the check for an empty list into `tellInSummary`, since both callers have one. I leave the checks where they are. `tellKeptBefore` returns early before it builds a label, and `announce` skips the summary branch as a whole; keeping that visible at the call site costs one line each and leaves the helper without a silent way out.

Underneath sits `noteTold`, which does only the journal and log part, because `openDialog` needs that part without a summary. There the log line streams a literal 1 today. The helper streams `keys.size()`, which is 1 for the single key built from `f.state.uidValidity` and `message.uid`, so the text is the same. The call still stands after `openNotification` and before the dialog is inserted into `f.dialogs`, and it still runs when `openNotification` returns null for a quiet time.

The second repetition is the loop over the workers. `announce` uses it to call `rewind`, `lookAgainLater` to call `lookAgain`, and `watchDialogs` to call `setWatched`. All three go through the workers, test `serves` with the folder's name and make one call. I put the loop and the test into a small template, `askWorkersOf`, and each caller passes a lambda with the one call that is its own.

`askWorkersOf` goes on asking every worker that serves the folder, not just the first. Probably one worker serves a given folder, but the present loops do not stop at a match, and stopping would be a change of behaviour that nobody asks for. Inside the timer's lambda in `lookAgainLater` the inner lambda needs no captures, while the one in `announce` captures by reference, which is safe because it runs before `askWorkersOf` returns.

The third point is the start of `announce`. It builds two parallel lists, makes the journal's folder, prepares a `KeptTexts` that already holds an error, opens the journal, and passes `keepMessageTexts` a callback that turns copies into journal entries. Only afterwards does it reach the count, the burst limit and the clock. The copying is a job of its own with a clear result, so I move it into `keepCopies`, which returns the `KeptTexts`.

With the copying moved out, the failure path reads more directly. Today `kept` starts as an empty result with `EIO` and is overwritten if the journal opens. In `keepCopies` a journal that does not open returns an empty result with `EIO` at once. Take three messages with UIDs 41, 42 and 43 under UIDVALIDITY 7: the keys are "7/41", "7/42" and "7/43". If the journal cannot be opened, both forms give no paths and `EIO`, so `count` is 0, it is less than 3, and the workers are told to rewind.

The keys stay in `announce`, because the summary branch notes them later through `summed`. The texts serve only the copying, so `keepCopies` builds that list itself. The counter `next` stays outside the callback, as now, so that it runs on if `keepMessageTexts` calls the callback more than once. I keep this exactly, because the order of keys against copies is what the recovery after a kill rests on.

The natural alternative is to make these steps private members of `AccountWatch` that take `Running` and `Folder`. That would need declarations in the header, and nothing outside this file has a use for them. `Folder` and `Running` are private types, so a free function cannot name them either. The helpers therefore take what they really need: a `WatchJournal`, the keys, the label, or the vector of workers. This also shows that none of them touches the folder's state.

One small difference remains inside the summary paths: the label is built once and used for both the summary and the log, where today it is built twice. `label` is a const member that returns a `QString`, and probably only joins names, so both uses get the same text as before. I leave the error text built from `std::strerror` alone, since it belongs to the warning about the disk and to none of these steps.

A test cannot reach the file-local helpers, so it should pin the behaviour through `AccountWatch`. Useful cases are a flood that takes in earlier dialogs, where the summary counts the folded ones but the journal names only the new keys; untold copies summed up once at the start; and a messages folder that refuses copies, after which the folder is fetched again once the interval set by `setKeepRetryInterval` has passed. Each of these should hold before the change as well as after it.

@@ -26,6 +26,52 @@
 
 // A flood takes in the dialogs of the messages that came just before it.
 constexpr qint64 kFloodWindowMs = 2000;
+
+// The messages of the keys are told: noted in the journal and in the log.
+void noteTold(WatchJournal &journal, const QList<QByteArray> &keys, const QString &label)
+{
+    journal.told(keys);
+    qCInfo(accountLog).noquote() << "told" << keys.size() << label;
+}
+
+// The messages of the keys told by one summary, which also counts the folded ones: those
+// had a dialog each and were noted then.
+void tellInSummary(WatchJournal &journal, const QList<QByteArray> &keys, int folded, const QString &label,
+                   const QStringList &senders)
+{
+    showWatchSummary(folded + int(keys.size()), label, senders);
+    noteTold(journal, keys, label);
+}
+
+// The messages kept as copies, in order, each copy named only once the journal holds it
+// under its message's key; none when the journal cannot be opened.
+KeptTexts keepCopies(WatchJournal &journal, const QString &journalPath, const QList<QByteArray> &keys,
+                     const QList<ImapMessage> &messages)
+{
+    QList<QByteArray> texts;
+    for (const ImapMessage &message : messages)
+        texts.append(message.text);
+    QDir().mkpath(QFileInfo(journalPath).absolutePath());
+    if (!journal.open(journalPath))
+        return {{}, EIO};
+    qsizetype next = 0;
+    return keepMessageTexts(texts, messageFileExtension(), [&](const QList<NamedCopy> &copies) {
+        QList<JournalEntry> entries;
+        for (const NamedCopy &copy : copies)
+            entries.append({keys.value(next++), QFileInfo(copy.path).fileName(), copy.device, copy.inode, false});
+        return journal.named(entries);
+    });
+}
+
+// Calls ask with each of the workers that serves the folder.
+template <typename Ask>
+void askWorkersOf(const std::vector<std::unique_ptr<AccountWorker>> &workers, const QString &folder, Ask ask)
+{
+    for (const auto &worker : workers) {
+        if (worker->serves(folder))
+            ask(*worker);
+    }
+}
 
 } // namespace
 
@@ -77,9 +123,7 @@
 {
     if (folder.untoldKeys.isEmpty())
         return;
-    showWatchSummary(int(folder.untoldKeys.size()), label(running, folder.name), folder.untoldSenders);
-    folder.journal.told(folder.untoldKeys);
-    qCInfo(accountLog).noquote() << "told" << folder.untoldKeys.size() << label(running, folder.name);
+    tellInSummary(folder.journal, folder.untoldKeys, 0, label(running, folder.name), folder.untoldSenders);
     folder.untoldKeys.clear();
     folder.untoldSenders.clear();
 }
@@ -112,23 +156,10 @@
 {
     if (messages.isEmpty())
         return;
-    QList<QByteArray> keys, texts;
-    for (const ImapMessage &message : messages) {
+    QList<QByteArray> keys;
+    for (const ImapMessage &message : messages)
         keys.append(imapMessageKey(f.state.uidValidity, message.uid));
-        texts.append(message.text);
-    }
-    const QString journalPath = watchJournalPath(f.statePath);
-    QDir().mkpath(QFileInfo(journalPath).absolutePath());
-    KeptTexts kept{{}, EIO};
-    if (f.journal.open(journalPath)) {
-        qsizetype next = 0;
-        kept = keepMessageTexts(texts, messageFileExtension(), [&](const QList<NamedCopy> &copies) {
-            QList<JournalEntry> entries;
-            for (const NamedCopy &copy : copies)
-                entries.append({keys.value(next++), QFileInfo(copy.path).fileName(), copy.device, copy.inode, false});
-            return f.journal.named(entries);
-        });
-    }
+    const KeptTexts kept = keepCopies(f.journal, watchJournalPath(f.statePath), keys, messages);
     const qsizetype count = kept.paths.size();
     const int limit = qMax(0, readGuardedNumber(setting::WatchBurst));
     const qint64 now = m_now();
@@ -160,11 +191,8 @@
             senders.append(sender);
         }
     }
-    if (!summed.isEmpty()) {
-        showWatchSummary(folded + int(summed.size()), label(running, f.name), senders);
-        f.journal.told(summed);
-        qCInfo(accountLog).noquote() << "told" << summed.size() << label(running, f.name);
-    }
+    if (!summed.isEmpty())
+        tellInSummary(f.journal, summed, folded, label(running, f.name), senders);
     if (count > 0) {
         f.state.lastUid = messages[count - 1].uid;
         if (saveImapState(f.statePath, f.state))
@@ -173,10 +201,9 @@
     if (count < messages.size()) {
         // Not kept, so not known: fetched again in a minute (not at each of the server's
         // notices meanwhile).
-        for (const auto &worker : running.workers) {
-            if (worker->serves(f.name))
-                worker->rewind(f.name, f.state.lastUid, m_keepRetryMs);
-        }
+        askWorkersOf(running.workers, f.name, [&](AccountWorker &worker) {
+            worker.rewind(f.name, f.state.lastUid, m_keepRetryMs);
+        });
         lookAgainLater(running, f);
     }
     if (kept.error != 0 && m_keepTrouble.failed(QString::fromLocal8Bit(std::strerror(kept.error))))
@@ -197,8 +224,7 @@
     origin.uid = message.uid;
     request.origin = origin;
     QWidget *dialog = openNotification(request);
-    f.journal.told({imapMessageKey(f.state.uidValidity, message.uid)});
-    qCInfo(accountLog).noquote() << "told" << 1 << label(running, f.name);
+    noteTold(f.journal, {imapMessageKey(f.state.uidValidity, message.uid)}, label(running, f.name));
     if (dialog)
         f.dialogs.insert(message.uid, dialog);
     return dialog;
@@ -216,10 +242,7 @@
                 continue;
             if (const auto found = r->folders.find(name); found != r->folders.end())
                 (*found)->lookAgainPending = false;
-            for (const auto &worker : r->workers) {
-                if (worker->serves(name))
-                    worker->lookAgain();
-            }
+            askWorkersOf(r->workers, name, [](AccountWorker &worker) { worker.lookAgain(); });
         }
     });
 }
@@ -229,10 +252,7 @@
     f.dialogs.removeIf([](const auto &it) { return it.value().isNull(); });
     // Without CloseWhenRead a dialog stays whatever happens on the server: nothing to ask.
     const QList<quint32> uids = readGuardedNumber(setting::CloseWhenRead) == 1 ? f.dialogs.keys() : QList<quint32>{};
-    for (const auto &worker : running.workers) {
-        if (worker->serves(f.name))
-            worker->setWatched(f.name, uids);
-    }
+    askWorkersOf(running.workers, f.name, [&](AccountWorker &worker) { worker.setWatched(f.name, uids); });
 }
 
 void AccountWatch::readElsewhere(Running &running, const QString &name, const QList<quint32> &uids)
